FillTemplate gives a template no control over how much an argument writes. A long "%s" text can use up the buffer, so whatever follows it, such as an address, is lost. Numbers cannot be padded either, apart from the fixed eight digits of "%p". A pattern such as "%.16s" is copied as literal text today.

Accept a printf-style precision, also after an argument index as in "%2:.4x". For text it is the maximum number of bytes, never splitting a double-byte character. For numbers it is the minimum number of digits, up to 16 hexadecimal or 19 decimal, and "%p" keeps at least eight. Directives without a precision must expand as they do now.

A template author can currently choose which argument a directive takes, but not how much room it gets. The switch passes arg.text to filler.Put whole, and once the Filler's full flag is set the walk ends. So a long text early in a pattern costs everything after it. Both exception_classes.h and exception_report.cpp fill fixed-size buffers through FillTemplate, so this matters most for messages that put a name before an address. Those are probably the messages where the address is wanted most.

Take the pattern "%s at %p" with a 40-byte single-byte text and a capacity of 32. The output today is the first 32 bytes of the text, with no address. Writing "%.16s at %p" does not help yet: the character after the percent sign is a dot, so the directive check fails and the percent sign is written as literal text. The output then starts with "%.16s at ", and "%p" takes the first argument instead of the second. With precision supported, the same pattern gives 16 bytes of text, four bytes for " at " and eight digits for a small address. That is 28 bytes, and all of it fits.

I choose the dot form because it is the printf notation and because it does not collide with anything the parser already accepts. Giving a meaning to the digits in "%2s" would be shorter, but the present code deliberately reads and discards them, and a pattern that relies on that would change its output. A dot currently makes the directive check fail, so only patterns that come out as raw directive text today are affected. "%2.4x" becomes valid too: the 2 is discarded as in "%2s", and the 4 is the precision.

A dot counts only when at least one digit follows it. printf reads a bare dot as precision zero, but in message text a percent sign followed by a full stop is more likely to be prose, so it stays literal. If the character after the precision is not one of the four directive letters, the existing fallback still applies: only the percent sign is consumed and the rest is copied as text. An explicit "%.0s" is valid; it writes nothing and still consumes its argument.

For text, a plain substr at the limit would be wrong, because the header promises that text is never cut inside a double-byte character. Clip therefore walks from the start, stepping two bytes for a lead byte and one otherwise, and backs off by a whole pair if the last step crosses the limit. With two double-byte characters and "%.3s", the result is the first character, two bytes long. A text that already fits within the limit is returned untouched, including one that ends in a lone lead byte.

For numbers, the precision has to be bounded, because the digits go into stack arrays of 16 and 20 characters. Hexadecimal already takes a minimum digit count, so "%.4x" with 0x1F gives "001F", where today the output is the literal "%.4x". Decimal needs the same parameter, limited to 19 so that the sign still has a place; -5 with "%.3d" gives "-005". DigitCount clamps the request between a lower and an upper bound for each directive. A missing precision falls to the lower bound, which is 8 for "%p" and 1 for "%x" and "%d", so those directives expand as they do now. It also means "%.4p" still writes at least eight digits.

The index and the precision are both runs of digits, so I move the existing loop into ReadNumber and use it for both. The index handling keeps its arithmetic and its colon rule. The header's comment on FillTemplate lists the directives without a precision. That remains correct for such patterns, so I describe the new form in this file's opening comment and leave the header alone.

Tests should pin down the 32-byte example, the "%.3s" cut between double-byte characters, and "%2:.4x" selecting its argument. They should also cover "%.40x" stopping at 16 digits, and "%.40d" with the most negative value giving a sign and 19 digits. Finally, "%.s", "%.5q" and a pattern ending in "%.5" should come out unchanged as literal text.

@@ -3,9 +3,13 @@
  * argument list. FillTemplate walks the pattern from one percent sign to the next and hands each
  * literal run or expanded argument to a Filler. The Filler is the only writer to the output, and
  * its full flag, once set, ends the walk. The two number helpers build their digits right to left
- * in stack arrays the caller supplies.
+ * in stack arrays the caller supplies. A directive may carry a precision, as in "%.16s" or
+ * "%2:.4x": the most bytes of a text, or the fewest digits of a number.
  */
 #include "runtime/message_format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/code_page.h"
 
@@ -47,20 +51,42 @@
   return {digits + first, static_cast<std::size_t>(16 - first)};
 }
 
-std::string_view Decimal(std::int64_t value, char (&digits)[20]) {
+std::string_view Decimal(std::int64_t value, int minimumDigits, char (&digits)[20]) {
   // The negation is done unsigned, so the most negative value needs no signed negation. Its 19
-  // digits and the sign fill the 20 places exactly.
+  // digits and the sign fill the 20 places exactly, so minimumDigits may be 19 at most.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
   int first = 20;
   do {
     digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
+  } while (magnitude != 0 || 20 - first < minimumDigits);
   if (value < 0) digits[--first] = '-';
   return {digits + first, static_cast<std::size_t>(20 - first)};
 }
 
+// Without a precision the count is fewest. The upper bound keeps the digits inside their array.
+int DigitCount(std::optional<std::size_t> precision, std::size_t fewest, std::size_t most) {
+  return static_cast<int>(std::clamp(precision.value_or(0), fewest, most));
+}
+
+// Cuts text to at most limit bytes. A double-byte character that crosses the limit is left out.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) end += IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+  return text.substr(0, end > limit ? end - 2 : end);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at cursor and moves cursor past them. Without any digit the number is 0.
+std::size_t ReadNumber(std::string_view pattern, std::size_t& cursor) {
+  std::size_t number = 0;
+  while (cursor < pattern.size() && IsDigit(pattern[cursor])) {
+    number = number * 10 + static_cast<std::size_t>(pattern[cursor++] - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -77,15 +103,18 @@
     if (percent == std::string_view::npos) break;
 
     std::size_t cursor = percent + 1;
-    std::size_t index = 0;
-    while (cursor < pattern.size() && IsDigit(pattern[cursor])) {
-      index = index * 10 + static_cast<std::size_t>(pattern[cursor++] - '0');
-    }
+    const std::size_t index = ReadNumber(pattern, cursor);
     // Digits become an argument index only when a colon follows. In "%2s" the digits are read but
     // discarded, and the next argument is used.
     if (cursor > percent + 1 && cursor < pattern.size() && pattern[cursor] == ':') {
       nextArg = index;
       ++cursor;
+    }
+    // A dot begins a precision only when a digit follows, so "%.s" is not a directive.
+    std::optional<std::size_t> precision;
+    if (cursor + 1 < pattern.size() && pattern[cursor] == '.' && IsDigit(pattern[cursor + 1])) {
+      ++cursor;
+      precision = ReadNumber(pattern, cursor);
     }
     const char directive = cursor < pattern.size() ? pattern[cursor] : '\0';
     if (directive != 's' && directive != 'p' && directive != 'x' && directive != 'd') {
@@ -101,10 +130,13 @@
     char hexDigits[16];
     char decimalDigits[20];
     switch (directive) {
-      case 's': filler.Put(arg.text); break;
-      case 'p': filler.Put(Hexadecimal(arg.number, 8, hexDigits)); break;
-      case 'x': filler.Put(Hexadecimal(arg.number, 1, hexDigits)); break;
-      default: filler.Put(Decimal(static_cast<std::int64_t>(arg.number), decimalDigits)); break;
+      case 's': filler.Put(precision ? Clip(arg.text, *precision) : arg.text); break;
+      case 'p': filler.Put(Hexadecimal(arg.number, DigitCount(precision, 8, 16), hexDigits)); break;
+      case 'x': filler.Put(Hexadecimal(arg.number, DigitCount(precision, 1, 16), hexDigits)); break;
+      default:
+        filler.Put(Decimal(static_cast<std::int64_t>(arg.number), DigitCount(precision, 1, 19),
+                           decimalDigits));
+        break;
     }
     position = cursor + 1;
   }
